When a file cannot be mapped, MappedUtf8File opens its path, closes it, and then opens the same path again to read it. For a named pipe this can break the writer, lose what was already sent, or leave the load waiting for another writer. Each loader here should open its path once and take the file's size and contents from that one open file. A read interrupted by a signal should also carry on, where today it fails with "cannot read". Regular files must load as they do now, and the wording of the error messages must stay the same.

The constructor of MappedUtf8File opens the path with ::open, looks at it with fstat, and maps it if it is a regular file with a size above zero. It then closes the descriptor. If there is no mapping, it calls read_whole_file with the path, and that function calls fopen on the same path. A source that cannot be mapped is therefore opened twice, with a close in between.

For a regular file on disk the second open is merely wasteful. For a named pipe it is wrong, because opening and closing the reading end is something the writer can notice. The header comment of MappedUtf8File says that pipes and empty files are read instead of mapped, so this is a case the class claims to support.

Take a named pipe whose writer sends the seven bytes {"a":1} and closes. Under the present code, ::open succeeds once the writer is there, S_ISREG is false, and ::close(fd) runs. If the writer has finished by then, both ends are closed and the kernel discards the seven bytes. The fopen that follows blocks until some other writer appears. If the writer is still busy, a write that falls between the close and the second open fails with a broken pipe. Whether the load works at all depends on timing.

read_whole_file has a milder form of the same habit. It opens the file by path and then asks std::filesystem::file_size about the path again. If another file is renamed over the path in between, the size belongs to a different file than the stream. The result is still correct, because the size only sets the first buffer and the loop grows it when needed, but there is no reason to look up the name twice.

The cause is that read_whole_file takes a path. As long as it does, a caller that already holds an open descriptor has no way to hand it over. So I want the reader to take an open file, and I want the mapped variant and the two plain loaders to produce that open file in the same way.

One narrower fix would be to pass the descriptor to fdopen and keep the stdio loop. That leaves two owners to reconcile, since fclose closes the descriptor that the constructor also closes, and the size would still need separate code. Another would be to check for a regular file with stat before opening, but that is one more lookup by name and brings back the race. A small InputFile class that owns the descriptor is simpler. Its constructor opens the file and takes the size with fstat, its destructor closes it, and read_some wraps ::read.

The owner has to be an object with a destructor, because the descriptor now stays open during the fallback read, which can throw. The existing catch block in the constructor only releases the mapping. With InputFile as a local variable, the descriptor is closed on the normal path and on the throwing path, and the catch block stays as it is. The comment there about closing the descriptor beforehand stops being true, so it has to be reworded.

Using ::read in place of fread changes what a short count means. fread returns fewer bytes than requested only at the end of the file or on an error, and the present loop relies on that. ::read on a pipe may return whatever has arrived so far, so the new loop must continue until a call returns zero. Stopping at the first short count would silently truncate piped input, and that is the easiest mistake to make here.

::read can also fail with EINTR when a signal handler runs. Today such a failure sets the stream's error flag and ends as a "cannot read" message, although nothing is wrong with the file. read_some repeats the call in that case and throws for any other errno. This is a visible difference for callers, but it only turns a spurious failure into a successful load.

The buffer sizing keeps its idea. For a regular file of 10 bytes, the present code allocates 11, fread returns 10, and the loop stops without growing. The new code also allocates 11. The first read returns 10, the second asks for the one remaining byte and gets zero, and the loop ends without growing. The spare byte is what makes this work, so its comment stays in an adapted form.

When there is no usable size, InputFile reports zero and the buffer starts at 65536 bytes, the same figure that read_whole_file uses now when file_size fails. For the pipe above, the first read returns 7, the next returns 0, and the text is resized to 7. If a pipe delivers 70000 bytes, the buffer fills at 65536, doubles to 131072, and takes the other 4464. A regular file that reports a length of zero also starts at 65536, where today it starts at 1 byte and doubles from there. The contents come out the same.

The messages must not move, because the header spells them out. Opening and reading fail with the same form, "cannot open" or "cannot read" followed by the quoted path and the strerror text, so I put that form in one helper that takes the verb and the errno value. A directory can still be opened read-only and then fails on the first read, so it still gives "cannot read" with the system's reason. In the mapped variant, a mapping that fails still falls through to the copying reader. mmap does not move the file offset, so that reader starts at the first byte.

The public signatures do not change. The manifest and SVG loaders call read_utf8_file with a path and the PNG loader calls read_file_bytes with one, and those calls keep their meaning. InputFile holds a reference to the path for its messages. That is safe here because in all three loaders the path is a parameter that outlives the object.

The test that matters creates a named pipe, starts a thread that opens it, writes a short text and closes it, and checks that MappedUtf8File returns exactly that text. A second pipe test should write more than 65536 bytes in several pieces, which covers both short reads and growth. Beyond those, I would pin an empty file, a file of known size through all three loaders, a missing path for the "cannot open" text, and a directory for the "cannot read" text.

@@ -2,9 +2,11 @@
  * Loads files from disk as raw bytes or as text that must be well-formed UTF-8, and throws
  * GlassError naming the path when a file can't be opened, read or accepted. One template reads the
  * data into either a byte vector or a string, and the text loaders then run the UTF-8 scan over
- * the result. The mapped variant tries mmap first and falls back to that same reader, so its text
- * view has one meaning whichever way the bytes arrived. Its mapping is released by the destructor,
- * or by the constructor itself when validation throws.
+ * the result. Each loader opens its path once and takes the size, the mapping and the bytes from
+ * that one descriptor, since a named pipe does not survive being closed and opened again. The
+ * mapped variant tries mmap first and falls back to that same reader, so its text view has one
+ * meaning whichever way the bytes arrived. Its mapping is released by the destructor, or by the
+ * constructor itself when validation throws.
  */
 #include "glass/text_file.h"
 
@@ -17,8 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <system_error>
 #include <vector>
 
 #include "glass/errors.h"
@@ -96,47 +96,86 @@
 
 namespace {
 
-// The whole file, read straight into the container, growing it when the file
-// is longer than its size said (or its size is unknown).
+// First buffer for a file that does not say how long it is.
+constexpr std::size_t kUnknownSizeBuffer = std::size_t{1} << 16;
+
+// "cannot {action} '{path}': {reason}", where code is the errno of the call that failed.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path,
+                                   int code) {
+    throw GlassError(std::string("cannot ") + action + " '" + path.string() +
+                     "': " + std::strerror(code));
+}
+
+// One file, opened once for reading and closed by the destructor. Loaders pass this object on
+// instead of the path: a second open could reach another file, and closing a named pipe between
+// two opens can break its writer or lose what it has sent.
+class InputFile {
+public:
+    // Keeps a reference to path for the messages, so path must outlive the object.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw_file_error("open", path_, errno);
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            size_ = static_cast<std::size_t>(info.st_size);
+        }
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // The length of a regular file when it was opened, or 0 when the length is unknown, as it is
+    // for pipes and devices.
+    std::size_t size() const { return size_; }
+
+    // Reads up to room bytes and returns how many arrived. A pipe may deliver fewer than asked
+    // for at any time, so only 0 means the end of the file.
+    std::size_t read_some(void* to, std::size_t room) const {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, room);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A signal handler that ran during the call is no fault of the file.
+            if (errno != EINTR) {
+                throw_file_error("read", path_, errno);
+            }
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    std::size_t size_ = 0;
+};
+
+// The rest of the file, read straight into the container, growing it when the
+// file is longer than its size said (or its size is unknown).
 template <class Bytes>
-Bytes read_whole_file(const std::filesystem::path& path) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    errno = 0;
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        const int code = errno;
-        throw GlassError("cannot open '" + path.string() + "': " + std::strerror(code));
-    }
-    std::error_code ec;
-    const std::uintmax_t expected = std::filesystem::file_size(path, ec);
-    // The extra byte lets a file of the expected size end in one pass: 10 bytes go into a buffer
-    // of 11, and the short count stops the loop without growing. It also keeps the size above
-    // zero, which the doubling below needs.
-    Bytes text(ec ? std::size_t{1} << 16 : static_cast<std::size_t>(expected) + 1, 0);
+Bytes read_whole_file(const InputFile& file) {
+    // The extra byte lets a file of the expected size end without growing: 10 bytes go into a
+    // buffer of 11, and the read into the byte left over returns 0.
+    Bytes text(file.size() > 0 ? file.size() + 1 : kUnknownSizeBuffer, 0);
     std::size_t length = 0;
-    for (;;) {
-        const std::size_t got = std::fread(text.data() + length, 1, text.size() - length, file.get());
+    while (const std::size_t got = file.read_some(text.data() + length, text.size() - length)) {
         length += got;
-        // A short count means end of file or an error; ferror tells them apart after the loop.
-        if (length < text.size()) {
-            break;
-        }
-        text.resize(text.size() * 2);
+        // There must always be room left, or a read of no bytes would look like the end.
+        if (length == text.size()) {
+            text.resize(text.size() * 2);
+        }
     }
     text.resize(length);
-    if (std::ferror(file.get())) {
-        const int code = errno;
-        throw GlassError("cannot read '" + path.string() + "': " + std::strerror(code));
-    }
     return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
-    return read_whole_file<std::vector<std::uint8_t>>(path);
+    return read_whole_file<std::vector<std::uint8_t>>(InputFile(path));
 }
 
 namespace {
@@ -155,39 +194,35 @@
 }  // namespace
 
 std::string read_utf8_file(const std::filesystem::path& path) {
-    std::string text = read_whole_file<std::string>(path);
+    std::string text = read_whole_file<std::string>(InputFile(path));
     check_utf8(path, text);
     return text;
 }
 
 MappedUtf8File::MappedUtf8File(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        throw GlassError("cannot open '" + path.string() + "': " + std::strerror(code));
-    }
-    struct stat info {};
+    const InputFile file(path);
     // mmap rejects a length of zero, and pipes or devices have no usable size, so those go to the
     // copying reader.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (file.size() > 0) {
         // Populated at once: one call instead of a page fault per 4 KB.
-        void* mapping = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ,
-                               MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* mapping = ::mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
+                               file.descriptor(), 0);
         // A failed mapping is not an error here; mapping_ stays null and selects the fallback
         // below.
         if (mapping != MAP_FAILED) {
             mapping_ = mapping;
-            mapped_size_ = static_cast<std::size_t>(info.st_size);
-        }
-    }
-    ::close(fd);
+            mapped_size_ = file.size();
+        }
+    }
     // The destructor does not run for an object whose constructor throws, so the mapping has to be
-    // released here. Closing the descriptor beforehand is fine, as a mapping outlives it.
+    // released here. The descriptor needs no such care: file closes it on every way out, and a
+    // mapping outlives it.
     try {
         if (mapping_ != nullptr) {
             text_ = std::string_view(static_cast<const char*>(mapping_), mapped_size_);
         } else {
-            copy_ = read_whole_file<std::string>(path);
+            // Still the descriptor opened above, so a pipe is read by its first and only open.
+            copy_ = read_whole_file<std::string>(file);
             // The view points into copy_, which must not be modified while text_ is in use.
             text_ = copy_;
         }
